The JPEG tests that compare pixels use 48 x 32 pictures whose chroma is stored at full resolution, and the writer behind them sets no restart interval. Many real encoders halve the chroma, pictures often end in a partly filled block, and some files carry restart markers. Please extend the tests to load pictures with chroma halved horizontally, vertically and both ways, the last also as progressive, and to cover a size that is no multiple of eight. They should also show that restart markers leave the decoded picture unchanged. The existing cases must stay as strict as they are.

The JPEG fixtures come from write_jpeg, which draws 16 x 16 blocks of flat colour at quality 95. It loops over the components and sets h_samp_factor and v_samp_factor to 1, with a comment saying there is no chroma subsampling. That makes the expected colours easy to state. It also means that a colour file from this helper always stores chroma at full resolution.

Full-resolution chroma is the less usual layout in practice. jpeg_set_defaults itself picks halved chroma for a colour picture, and the loop then overrides that choice. So the pixel comparison in JfifFilesLoadAsOpaqueRgb, with its baseline, progressive and grey cases, leaves out the layout that a plain libjpeg program would write. A mistake in how the reader sets up decoding for such files could pass unnoticed.

The size is the second narrow spot. The three cases share w = 48 and h = 32, both multiples of 16, so neither an 8 x 8 block nor a 16 x 16 MCU is cut by the picture's edge. A reader that confuses the padded width with the real one gets the right answer here by luck. A picture of 51 x 35 has partly filled blocks on the right and at the bottom, whichever of the sampling layouts it uses.

Restart markers are the third. The writer does not touch restart_interval between jpeg_set_defaults and the sampling loop, and the libjpeg default is zero, which means no markers. A decoder has to reset its prediction state at each marker and keep track of the marker number, which cycles from RST0 to RST7. This is libjpeg's work, and the reader probably just benefits from it, but a test through the real load path is cheap and keeps that true.

The first design question is how to describe these layouts. Extending Kind with more values is the obvious route, because progressive, grey and exif_only already live there. However, sampling and restart interval are independent of the coding process: I want halved chroma in both baseline and progressive files, and restart markers with several combinations. Enumerators would have to name each pairing, and the writer would have to unpick them again.

So I prefer a small struct, Layout, with the two luma sampling factors and the restart interval, passed beside Kind. Chroma stays at factor 1, so {2, 2, 0} means chroma halved both ways and no markers. A constant, full_chroma, holds {1, 1, 0} and serves as the default argument of both write_jpeg and jfif_file. Calls that pass no layout therefore still write the same factors and a zero restart interval, which is what they get today.

I keep Layout free of default member initialisers and spell out the constant instead. That way it stays a plain aggregate in older language modes too, and the case tables can brace-initialise it without trouble.

Halved chroma needs care in the comparison. By default libjpeg interpolates chroma when it enlarges it, so a pixel beside the boundary between two colour blocks may mix in chroma from the neighbour. With horizontal halving, column 16 blends the first chroma sample of its block with the last one of the previous block, while column 17 blends two samples of its own block. Only the columns and rows whose index modulo 16 is 0 or 15 are affected. The 16 x 16 colour blocks help here, because an 8 x 8 chroma block then covers one flat colour and quantisation adds no ringing.

The options are to widen the tolerance or to leave out those pixels. A wider tolerance would weaken the check for every case, including the three that exist now. I leave the limit at 4 and skip the colour comparison only at the seams, and only in the direction in which the case halves chroma. The opacity check still runs for each pixel. For full_chroma neither condition holds, so the present cases compare exactly the pixels they compare today.

Take pixel (16, 5) as an example. In the present baseline case it is compared with its block colour, and in the new table it still is. In the "422" case, h_samp is 2 and column 16 is a seam, so only its alpha is checked, whereas (17, 5) is compared in full. In the "440" case, h_samp is 1 and row 5 is no seam, so (16, 5) is compared there too.

A test of this sort can also go hollow if the writer silently ignores the layout. I therefore read the file back and look at the sampling byte of the first component in the frame header, nine bytes after the marker. For {2, 2, 0} it has to be 0x22, while the current writer can only give 0x11. Progressive files use marker 0xc2 instead of 0xc0, so the lookup depends on the kind.

For restart markers a stronger check is available than a colour tolerance. The markers do not alter the coefficients, so the same picture written with and without them must decode to identical pixels, seams included. The new test loads both versions, expects no message for the one with markers, and counts differing pixels, which has to be zero. It covers baseline, halved chroma, progressive and grey.

The marker counts can be worked out. At full chroma a 51 x 35 picture is 7 x 5 = 35 MCUs, and an interval of two puts 17 markers between the groups, so the numbering wraps around twice. With chroma halved both ways there are 4 x 3 = 12 MCUs and 5 markers. A progressive file repeats this over several scans, so I require at least the count of the first scan and do not tie the test to libjpeg's scan script. The file without an interval must contain none. Counting bytes 0xd0 to 0xd7 after 0xff is safe in the scan data, because a 0xff data byte there is followed by a zero.

I leave damaged or missing restart markers out. libjpeg tries to resynchronise in that case, and how the reader treats the resulting warning would still have to be checked before a test could promise anything. The present need is that valid files in ordinary layouts load correctly, and the cases above pin that down without any change to the reader.

@@ -16,9 +16,18 @@
 
 enum class Kind { baseline, progressive, grey, exif_only };
 
+// How the samples are laid out in the file, whatever its kind.
+struct Layout {
+    int h_samp;  // sampling factors of the first component, the others
+    int v_samp;  // having 1 x 1: 2 halves the chroma in that direction
+    unsigned restart_interval;  // MCUs between restart markers, 0 for none
+};
+
+const Layout full_chroma = {1, 1, 0};
+
 // Writes a w x h JPEG through libjpeg directly: 16 x 16 blocks of flat colour
 // (so the decoded values are close to the source) at quality 95.
-void write_jpeg(const std::string &path, int w, int h, Kind kind)
+void write_jpeg(const std::string &path, int w, int h, Kind kind, const Layout &layout = full_chroma)
 {
     FILE *fp = std::fopen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr);
@@ -33,9 +42,10 @@
     c.in_color_space = kind == Kind::grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    c.restart_interval = layout.restart_interval;
     for (int i = 0; i < c.num_components; i++) {
-        c.comp_info[i].h_samp_factor = 1;  // no chroma subsampling
-        c.comp_info[i].v_samp_factor = 1;
+        c.comp_info[i].h_samp_factor = i == 0 ? layout.h_samp : 1;
+        c.comp_info[i].v_samp_factor = i == 0 ? layout.v_samp : 1;
     }
     if (kind == Kind::progressive) {
         jpeg_simple_progression(&c);
@@ -88,10 +98,10 @@
     return d;
 }
 
-Bytes jfif_file(Kind kind, int w = 16, int h = 16)
+Bytes jfif_file(Kind kind, int w = 16, int h = 16, const Layout &layout = full_chroma)
 {
     const std::string path = scratch("jpeg_source.jpg");
-    write_jpeg(path, w, h, kind);
+    write_jpeg(path, w, h, kind, layout);
     return read_file(path);
 }
 
@@ -106,6 +116,22 @@
     return 0;
 }
 
+// Number of restart markers (RST0 to RST7) in the file.
+int count_restarts(const Bytes &f)
+{
+    int n = 0;
+    for (size_t i = 0; i + 1 < f.size(); i++) {
+        n += f[i] == 0xff && f[i + 1] >= 0xd0 && f[i + 1] <= 0xd7;
+    }
+    return n;
+}
+
+// Whether column or row `i` is the first or last one of a 16 x 16 block.
+bool at_seam(int i)
+{
+    return i % 16 == 0 || i % 16 == 15;
+}
+
 }  // namespace
 
 TEST(ImageJpeg, JfifFilesLoadAsOpaqueRgb)
@@ -113,12 +139,29 @@
     struct Case {
         const char *name;
         Kind kind;
-    };
-    const Case cases[] = {{"baseline", Kind::baseline}, {"progressive", Kind::progressive}, {"grey", Kind::grey}};
-    const int w = 48, h = 32;
+        Layout layout;
+        int w, h;
+    };
+    // 51 x 35 leaves partly filled blocks at the right and bottom edges.
+    const Case cases[] = {
+        {"baseline", Kind::baseline, full_chroma, 48, 32},
+        {"progressive", Kind::progressive, full_chroma, 48, 32},
+        {"grey", Kind::grey, full_chroma, 48, 32},
+        {"odd_size", Kind::baseline, full_chroma, 51, 35},
+        {"422", Kind::baseline, {2, 1, 0}, 51, 35},
+        {"440", Kind::baseline, {1, 2, 0}, 51, 35},
+        {"420", Kind::baseline, {2, 2, 0}, 51, 35},
+        {"420_progressive", Kind::progressive, {2, 2, 0}, 51, 35},
+    };
     for (const Case &c : cases) {
+        const int w = c.w, h = c.h;
         const std::string path = scratch(std::string("jpeg_") + c.name + ".jpg");
-        write_jpeg(path, w, h, c.kind);
+        write_jpeg(path, w, h, c.kind, c.layout);
+        const Bytes f = read_file(path);
+        const size_t sof = marker(f, c.kind == Kind::progressive ? 0xc2 : 0xc0);
+        ASSERT_NE(sof, 0u) << c.name;
+        // the first component's sampling factors, one in each half byte
+        EXPECT_EQ(f[sof + 9], (c.layout.h_samp << 4) | c.layout.v_samp) << c.name;
         Loaded r = load(path);
         ASSERT_TRUE(r) << c.name << r.err;
         EXPECT_EQ(r.err, "");
@@ -128,6 +171,10 @@
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
                 EXPECT_EQ(r.at(x, y) >> 24, 255u);
+                // halved chroma is interpolated across the seam of two blocks
+                if ((c.layout.h_samp > 1 && at_seam(x)) || (c.layout.v_samp > 1 && at_seam(y))) {
+                    continue;
+                }
                 int d = channel_distance(r.at(x, y), expected_block(x, y, c.kind == Kind::grey));
                 worst = d > worst ? d : worst;
             }
@@ -206,6 +253,45 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.w, 64);
     EXPECT_NE(r.err.find("Premature end of JPEG file"), std::string::npos) << r.err;
+}
+
+TEST(ImageJpeg, RestartMarkersDoNotChangeThePicture)
+{
+    // 51 x 35 pixels are 7 x 5 MCUs, or 4 x 3 with the chroma halved both
+    // ways; a marker stands between each two MCUs and the next two.
+    struct Case {
+        const char *name;
+        Kind kind;
+        Layout layout;
+        int restarts;  // in the first scan
+    };
+    const Case cases[] = {
+        {"baseline", Kind::baseline, {1, 1, 2}, 17},
+        {"420", Kind::baseline, {2, 2, 2}, 5},
+        {"progressive", Kind::progressive, {1, 1, 2}, 17},
+        {"grey", Kind::grey, {1, 1, 2}, 17},
+    };
+    for (const Case &c : cases) {
+        const Layout unbroken = {c.layout.h_samp, c.layout.v_samp, 0};
+        const Bytes without = jfif_file(c.kind, 51, 35, unbroken);
+        const Bytes with = jfif_file(c.kind, 51, 35, c.layout);
+        ASSERT_EQ(count_restarts(without), 0) << c.name;
+        ASSERT_GE(count_restarts(with), c.restarts) << c.name;
+        Loaded a = load_bytes(std::string("jpeg_unbroken_") + c.name + ".jpg", without);
+        Loaded b = load_bytes(std::string("jpeg_restarts_") + c.name + ".jpg", with);
+        ASSERT_TRUE(a) << c.name << ": " << a.err;
+        ASSERT_TRUE(b) << c.name << ": " << b.err;
+        EXPECT_EQ(b.err, "") << c.name;
+        ASSERT_EQ(b.w, a.w) << c.name;
+        ASSERT_EQ(b.h, a.h) << c.name;
+        int differing = 0;
+        for (int y = 0; y < a.h; y++) {
+            for (int x = 0; x < a.w; x++) {
+                differing += a.at(x, y) != b.at(x, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << c.name;
+    }
 }
 
 TEST(ImageJpeg, HugeDimensionsAreRefused)
